A settle should overlap the wait right before it, but a settle queued behind a step is served in full even when that step ends by waiting. Several settles in a row during a running wait also add up to more than the longest. We want settle to count everything already waited right before it in both cases, so sequences do not pause longer than needed.

The settle function decides how much to wait at the moment it is called. If the last queued item is a wait, it raises that item to the larger delay. If a wait is running and nothing is queued, it passes only the excess over runningDelay to wait. Otherwise it asks for the whole delay. That last case is where a step stands right before the settle, and the step has not run yet, so nobody knows whether it will end in a wait. The queued item keeps no trace of having been a settle, so pump later starts it as an ordinary wait.

Take a queued step that calls wait(200), with settle(300) queued behind it. Today the step's 200 runs and then the full 300, so 500 in total, although 300 would cover both. The excess case has a related weakness. During a running wait of 200, settle(300) queues 100. A following settle(250) then compares 250 with that 100 and raises the item to 250, so the total becomes 450 even though the second settle is shorter than the first. A step that waits and then settles would run into the same problem once a settle behind it is taken into account, so I want both handled by one rule.

The decision has to be taken again once the step has run. I move the settle logic into State so that pump can use it too, and mark an item queued by settle with a settles flag. After item.task() returns, items holds only what the step added. If the first entry of rest is a settle, pump takes it out and settles again against that state, before appending the others. Turning every queued wait into an overlapping one would be simpler, but it would shorten plain waits, which must keep their full length.

For the excess, each item also records covered, the time already waited before it. A later settle subtracts covered before comparing, and pump adds covered to runningDelay when the extension starts. In the first example the total becomes 300. In the second, 250 minus 200 is 50, the queued 100 stands, and the total is 300 as well. A settle(400) arriving while that extension of 100 runs sees a runningDelay of 300 and adds 100, for 400 in total.

If the step adds nothing, the settle starts its full wait at once, as it effectively does now. If the step waits and then queues another step, the settle lands behind that inner step with its flag intact and is decided again later. A zero or negative delay still adds nothing. CinemaEditDialog calls settle with kCloseWait and queues a step after it, and that step still runs after the settle. Tests should pin down both totals above, the settle during an extension, a settle behind a step that does not wait, and a plain wait behind a waiting step, which must still add its whole delay.

@@ -18,10 +18,12 @@
     struct Item {
         Task task;  // empty: a wait of `delay`
         std::chrono::milliseconds delay{0};
+        std::chrono::milliseconds covered{0};  // waited right before it, when it extends a wait
+        bool settles = false;                  // a wait that overlaps the one right before it
     };
     std::deque<Item> items;
     bool waiting = false;
-    std::chrono::milliseconds runningDelay{0};  // of the wait in progress
+    std::chrono::milliseconds runningDelay{0};  // of the wait in progress and what it extends
 
     void startWait(std::chrono::milliseconds delay) {
         waiting = true;
@@ -36,6 +38,25 @@
         });
     }
 
+    void settle(std::chrono::milliseconds delay) {
+        if (!items.empty() && !items.back().task) {
+            Item& last = items.back();
+            last.delay = std::max(last.delay, delay - last.covered);
+            return;
+        }
+        // Only the excess over the running wait is queued: settle(300) during a wait of 200 adds
+        // 100, while settle(150) adds nothing.
+        const auto covered = waiting && items.empty() ? runningDelay : std::chrono::milliseconds{0};
+        if (delay <= covered) {
+            return;
+        }
+        if (!waiting && items.empty()) {
+            startWait(delay);
+            return;
+        }
+        items.push_back({Task(), delay - covered, covered, true});
+    }
+
     void pump() {
         const std::shared_ptr<State> keep = shared_from_this();  // a step may end the sequence
         while (!waiting && !items.empty()) {
@@ -43,6 +64,7 @@
             items.pop_front();
             if (!item.task) {
                 startWait(item.delay);
+                runningDelay += item.covered;
                 continue;
             }
             // The step runs as on an empty sequence; what was queued behind it follows what it
@@ -52,6 +74,11 @@
             // A's wait. Without the swap X would land after C.
             rest.swap(items);
             item.task();
+            // Only now is it known whether the step ends in a wait that a settle behind it overlaps.
+            if (!rest.empty() && rest.front().settles) {
+                settle(rest.front().delay);
+                rest.pop_front();
+            }
             for (Item& r : rest) {
                 items.push_back(std::move(r));
             }
@@ -87,18 +114,7 @@
 }
 
 void MainQueueSteps::settle(std::chrono::milliseconds delay) {
-    if (!state_->items.empty() && !state_->items.back().task) {
-        State::Item& last = state_->items.back();
-        last.delay = std::max(last.delay, delay);
-        return;
-    }
-    if (state_->waiting && state_->items.empty()) {
-        // Only the excess over the running wait is queued: settle(300) during a wait of 200 adds
-        // 100, while settle(150) gives -50, which wait ignores.
-        wait(delay - state_->runningDelay);
-        return;
-    }
-    wait(delay);
+    state_->settle(delay);
 }
 
 bool MainQueueSteps::idle() const {
